The line division in CZElementText::LineDivide is hard to follow and risky to touch. Scanning a token, skipping spaces, measuring a run and cutting an overlong word are all spelled out inside one deeply nested loop, and a wrapped line is recorded in two separate branches. Line() and Height() also each carry their own copy of the test for a line that follows a content break. Please restructure this so that each of these steps can be read and checked separately. Line starts, line ends, line counts, break flags and heights must stay exactly as they are.

The wrapping code works on five positions and two widths at once: c, s, b, next and i, plus runWidth and fitWidth. That much state is inherent in dividing text without measuring it repeatedly. What makes the code hard to read is that the small mechanical loops sit inline between the statements that maintain this state. To check the arithmetic on runWidth, I first have to read past a space loop, a word loop, another space loop and a character loop.

The two branches after the token loop also overlap. When b > s, the code stores s and b as a line, skips spaces to find next, and subtracts fitWidth plus the width of those spaces. Otherwise it finds a run of characters, stores s and b again, sets next to b, and subtracts w. Both do the same thing: they choose an end, record the line, and reduce runWidth to the width of next..c. The present shape hides that, and a change to how a line is recorded has to be made twice.

There is a similar duplication outside the division. Line() and Height() both read the end of the previous line, check that it lies inside the content, and ask whether the character there is a CR or an LF. Line() reports the answer through aCRLF, and Height() adds iLineFeedHeight for it. The two answers rest on the same rule, so the rule should exist once.

I want to move the mechanical steps into functions in the unnamed namespace, next to IsBreak and IsSpace. Private member functions would be the other obvious home, but they need declarations in Zolvane.h, and none of these steps needs access to the element. They need only the text, a range, in two cases the font, and in one of those the wrapping width. Free functions make those inputs explicit and leave the class declaration alone.

I also considered moving the whole paragraph loop into a helper class that owns the line arrays. That would separate more, but it would relocate the limit handling and the remainder line as well, so checking that the layout is unchanged would become much harder. Keeping the state in LineDivide and naming only the steps gives most of the readability at a much lower risk.

The scanning functions are simple. SpaceEnd returns the first position at or after aFrom that is not white space, stopping at aEnd. TokenEnd calls SpaceEnd and then runs over the following word, so a token still consists of its leading white space plus the word, and the spaces are still measured together with that word. SpaceEnd serves a second time when the spaces after a fitted line are skipped.

RunWidth replaces the measure lambda. It keeps the lambda's rule that an empty range measures 0 without calling the font, and it still returns a TInt64. It takes a const CFont&, which is enough because TextWidthInPixels is a const virtual function of CFont. LineDivide binds that reference once, just before the wrapping starts. The unified arithmetic depends on the empty-range rule.

CharacterRunEnd covers the case where no whole token fits. The present code adds characters while the sum stays strictly below the width, and afterwards handles k == s by measuring one character again and taking it anyway. I fold this into the loop by applying the width test only after the first character. If the first character already reaches the width, the second cannot keep the sum below it, so exactly one character is taken, as now. The comparison remains >=, so a run exactly as wide as the limit is still rejected.

With these functions, the two branches only have to choose b, fitWidth and next. In the first branch b and fitWidth are already known and next comes from SpaceEnd. In the second, CharacterRunEnd returns b and writes the width of the run into fitWidth, and next equals b. After that the line is recorded once, and runWidth is reduced once by fitWidth plus the width of b..next. For the character branch b..next is empty, so the subtraction equals the present runWidth -= w. The comment on b should now say that it is the end of the line being made, since both branches feed the common recording.

Take the content "aaa bbb cc" at width 50 with 10-pixel characters. At present the first line is 0..3 with fitWidth 30, and runWidth is 70 because " bbb" has been added. The space loop moves next to 4, and runWidth becomes 70 - (30 + 10) = 30, the width of "bbb". In the new form, SpaceEnd returns 4 for the same b, RunWidth gives 10 for the single space, and runWidth again becomes 30.

For the other branch, take "aaaa bb" at width 25 with the same characters. The first token measures 40, so no whole token fits. The present loop accepts two characters, rejects the third because 20 + 10 is at least 25, stores 0..2 and leaves runWidth at 20. CharacterRunEnd returns 2 with a width of 20, the line stored is 0..2, and runWidth becomes 40 - (20 + 0) = 20. With a width of 5, both forms take a single 10-pixel character, so the start of the next line always moves forward.

The break test becomes IsBreakAt, which includes both bounds checks. In Line() the result is assigned directly to aCRLF, with aNumber > 0 evaluated first so that iLineEnd is not read at index -1. For an end equal to the content length the answer is still false, because there is no character there. Height() calls the same function inside its existing loop, which begins at 1, so its index stays valid as well.

No caller should notice any of this. The drawing code calls Update() and LineHeight(), and the text-shape benchmark adds up LineCount(); none of those signatures change. The measuring cost stays linear too: each token is measured once, and skipped spaces are measured once more, as they are now. For a character wider than the limit, the second measurement falls on the following character instead of on the same one again.

A test should pin the layout rather than the helpers, since they are local to this source. The useful cases are a line that ends before several spaces, a word longer than the width, a single character wider than the width, and a line whose previous end is a CR, an LF or an ordinary space. For each I would compare the text of every line, the aCRLF value where a line has text, and Height(). The two worked examples make good fixed cases, because between them they go through both branches.

@@ -54,6 +54,61 @@
 inline TBool IsSpace(TText aChar)
     {
     return TChar(aChar).IsSpace();
+    }
+
+// Whether the character at aPos belongs to a line break; false outside the text.
+inline TBool IsBreakAt(const TPtrC& aText, TInt aPos)
+    {
+    return aPos >= 0 && aPos < aText.Length() && IsBreak(aText[aPos]);
+    }
+
+// The end of the white space that starts at aFrom, looking no further than aEnd.
+TInt SpaceEnd(const TPtrC& aText, TInt aFrom, TInt aEnd)
+    {
+    TInt pos = aFrom;
+    while (pos < aEnd && IsSpace(aText[pos]))
+        {
+        pos++;
+        }
+    return pos;
+    }
+
+// The end of the token that starts at aFrom. A token is its leading white space plus the
+// following word, so the spaces are measured together with the word after them.
+TInt TokenEnd(const TPtrC& aText, TInt aFrom, TInt aEnd)
+    {
+    TInt pos = SpaceEnd(aText, aFrom, aEnd);
+    while (pos < aEnd && !IsSpace(aText[pos]))
+        {
+        pos++;
+        }
+    return pos;
+    }
+
+// The width of aFrom..aTo. An empty range measures 0 without calling the font.
+TInt64 RunWidth(const CFont& aFont, const TPtrC& aText, TInt aFrom, TInt aTo)
+    {
+    return aTo > aFrom ? aFont.TextWidthInPixels(aText.Mid(aFrom, aTo - aFrom)) : 0;
+    }
+
+// The end of the longest run of characters from aFrom that is narrower than aWidth; aRunWidth
+// receives the width of that run. Example: at width 25 with 10-pixel characters, two characters
+// fit. The first character is taken whatever its width, so the caller always advances.
+TInt CharacterRunEnd(const CFont& aFont, const TPtrC& aText, TInt aFrom, TInt aEnd, TInt aWidth, TInt64& aRunWidth)
+    {
+    TInt pos = aFrom;
+    aRunWidth = 0;
+    while (pos < aEnd)
+        {
+        const TInt64 charWidth = RunWidth(aFont, aText, pos, pos + 1);
+        if (pos > aFrom && aRunWidth + charWidth >= aWidth)
+            {
+            break;
+            }
+        aRunWidth += charWidth;
+        pos++;
+        }
+    return pos;
     }
 }
 
@@ -353,16 +408,9 @@
         {
         return TPtrC();
         }
-    if (aNumber > 0)
-        {
-        const TInt previousEnd = iLineEnd[aNumber - 1];
-        // A line follows a content break when the character just past the previous line's end is a
-        // CR or an LF. A wrapped line instead ends before a space or inside a word.
-        if (previousEnd >= 0 && previousEnd < text.Length() && IsBreak(text[previousEnd]))
-            {
-            aCRLF = ETrue;
-            }
-        }
+    // A line follows a content break when the character just past the previous line's end is a
+    // CR or an LF. A wrapped line instead ends before a space or inside a word.
+    aCRLF = aNumber > 0 && IsBreakAt(text, iLineEnd[aNumber - 1]);
     return text.Mid(start, end - start);
     }
 
@@ -377,8 +425,7 @@
     TInt64 height = static_cast<TInt64>(lineHeight) * (count - 1) + iHeight;
     for (TInt i = 1; i < count; i++)
         {
-        const TInt previousEnd = iLineEnd[i - 1];
-        if (previousEnd >= 0 && previousEnd < text.Length() && IsBreak(text[previousEnd]))
+        if (IsBreakAt(text, iLineEnd[i - 1]))
             {
             height += iLineFeedHeight;
             }
@@ -506,11 +553,7 @@
         }
 
     // Wrapping, paragraph by paragraph.
-    auto measure = [this, &text](TInt aFrom, TInt aTo) -> TInt64
-        {
-        // An empty range measures 0 without calling the font.
-        return aTo > aFrom ? iFont->TextWidthInPixels(text.Mid(aFrom, aTo - aFrom)) : 0;
-        };
+    const CFont& font = *iFont;
     TInt pos = 0;
     while (pos < length && i < KZTextLinesMax)
         {
@@ -528,7 +571,7 @@
             {
             TInt c = pos;           // token cursor
             TInt s = pos;           // start of the line being made
-            TInt b = pos;           // break point: end of the longest fitting run
+            TInt b = pos;           // break point: end of the line being made
             TInt next = pos;        // start of the following line
             TInt64 runWidth = 0;    // width of s..c
             TInt64 fitWidth = 0;    // width of s..b while b > s
@@ -547,70 +590,28 @@
                         {
                         break;
                         }
-                    // Over the next token: white space, then non-white space.
-                    TInt t = c;
-                    // A token is its leading white space plus the following word. The spaces are
-                    // therefore measured together with the word after them.
-                    while (t < paragraphEnd && IsSpace(text[t]))
-                        {
-                        t++;
-                        }
-                    while (t < paragraphEnd && !IsSpace(text[t]))
-                        {
-                        t++;
-                        }
-                    runWidth += measure(c, t);
+                    const TInt t = TokenEnd(text, c, paragraphEnd);
+                    runWidth += RunWidth(font, text, c, t);
                     c = t;
                     }
                 if (b > s)
                     {
-                    iLineStart[i] = s;
-                    iLineEnd[i] = b;
-                    next = b;
                     // The spaces after the break point start no line. They are skipped so that the
                     // next line begins with a word.
-                    while (next < paragraphEnd && IsSpace(text[next]))
-                        {
-                        next++;
-                        }
-                    // Subtracting the fitted part and the skipped spaces leaves the width of
-                    // next..c, with no re-measuring. Continuing the example: 70 - (30 + 10) = 30,
-                    // the width of "bbb".
-                    runWidth -= fitWidth + measure(b, next);
+                    next = SpaceEnd(text, b, paragraphEnd);
                     }
                 else
                     {
-                    // Nothing fitted: the longest run from s narrower than the width,
-                    // but at least one character.
-                    TInt k = s;
-                    TInt64 w = 0;
-                    // Characters are added while the sum stays below the width. Example: at width
-                    // 25 with 10-pixel characters, two characters fit.
-                    while (k < paragraphEnd)
-                        {
-                        const TInt64 charWidth = measure(k, k + 1);
-                        if (w + charWidth >= width)
-                            {
-                            break;
-                            }
-                        w += charWidth;
-                        k++;
-                        }
-                    // A single character wider than the width is still taken, so the cursor always
-                    // advances.
-                    if (k == s)
-                        {
-                        w = measure(s, s + 1);
-                        k = s + 1;
-                        }
-                    b = k;
-                    iLineStart[i] = s;
-                    iLineEnd[i] = b;
+                    // No whole token fitted: the line takes as many characters from s as fit, but
+                    // at least one.
+                    b = CharacterRunEnd(font, text, s, paragraphEnd, width, fitWidth);
                     next = b;
-                    // runWidth now holds the width of k..c, because the characters taken were
-                    // measured from s.
-                    runWidth -= w;
                     }
+                iLineStart[i] = s;
+                iLineEnd[i] = b;
+                // Subtracting the line and the skipped spaces leaves the width of next..c, with no
+                // re-measuring. Continuing the example: 70 - (30 + 10) = 30, the width of "bbb".
+                runWidth -= fitWidth + RunWidth(font, text, b, next);
                 s = next;
                 i++;
                 }
